When the player's car crashes, rewards it was still earning survive the crash and can be paid once it drives again. A nitro jump cut short by a crash can count as landed where the car is put back, and the distance to that spot can count as flight. Oncoming-lane time and a half-finished near miss carry over too. A near miss also stays pending when its traffic car becomes inactive or disabled, so it can pay when that car returns elsewhere. An interrupted manoeuvre should earn nothing afterwards, but a crash that is taken back should cost the player nothing.

ManageRewards has one early return for three different situations: the car is not the player's, the car is in crash mode, or the race kind is not 2. In crash mode that return stops payments, but it also freezes the state behind them. m_WrongWayTimer, the jump flags, m_TakeOffPos and the near-miss notes keep their values from before the crash. The first call after the crash then carries on as if the car had driven there without a break.

The jump is the clearest case. ManageWhatAJumpReward computes d from m_TakeOffPos to m_position before anything else, and its comment says that the landing call relies on this to get the length of the jump. Suppose the car takes off at x = 0 with nitro, crashes in the air after 120 units of distance, and is put back on the ground at x = 8000. The first call after the crash gets d = 80. With m_Airborne and m_NitroJump still set, it probably treats this as the landing of a nitro jump. With the new lines the crash clears both flags and discards the take-off point, so the same call measures from x = 8000, gets d = 0 and has no jump to finish.

Clearing the flags is not enough if the car is put back slightly above the road. The first call is then already airborne, no grounded call has refreshed the take-off point, and the distance from the old point would count as flight. A car that last stood at x = 0 and reappears in the air at x = 5000 gets d = 50 today. I therefore need a way to say that there is no take-off point, and the first call after the crash must take the car's current position instead. That gives d = 0, and flight from there on is measured normally.

For that marker I use the largest float in m_TakeOffPos.x. The zero vector would be the obvious choice, but a car can legitimately take off from the origin, and its jump would then be measured from the wrong place. A negative m_JumpDistance would also work, but that is a distance other code may display, so I prefer not to put a special value there. The marker never reaches the distance calculation, because it is replaced by m_position just before d is computed.

The oncoming-lane timer has the same fault on a smaller scale. With REWARD_WRONG_WAY_PERIOD at 1550, a timer at 1500 when the car crashes needs only a little more wrong-way driving afterwards to pass the period. The player is then paid for time that the crash interrupted. Setting it to 0 in the crash makes the count start again, just as it does when the driving condition fails.

Near misses are noted per traffic slot and paid once the other car is far enough away. A crash followed by a respawn can create that distance without the player finishing the pass. The speed check in ManageCloseRewards often hides this, since a car put back at low speed loses its notes there. However, RaceCar has m_RespawnKeepsVelocity for respawns that keep the speed, so I do not want to depend on that check. Clearing the notes in the crash covers both cases.

The slot loop has a related gap. When the traffic car is null, inactive or disabled, the loop simply continues and leaves m_CloseArmed as it was. If the player comes close to a car, the car is switched off, and it later becomes active again far away, the old note meets the new distance and can pay. I clear the slot's three notes in that branch. I also run the loop over all CLOSE_TRAFFIC_SLOTS, with a null car beyond the current count, so a slot that drops out of the count loses its notes too. A car that has already been paid goes through the same branch, which is harmless because it has no pass left to earn. A slot whose car is swapped directly for another between two calls is not detected this way.

Not every crash is a real interruption. RaceCar overrides CrashTakenBack, which is true for a powered-up car or when COLLISION_LEAVE_CRASH is set. If that holds, the crash is about to be undone and the car drives on, so its pending rewards should stay. I therefore drop them only when CrashTakenBack is false. An ordinary crash presumably has at least one such call before the respawn is requested, and that order is worth checking in the update.

I keep the race-kind return separate and leave its behaviour alone. Another menu can probably come up while the car is still in a valid jump, so treating any kind other than 2 as an interruption could take away rewards that the player has earned. A local helper does the clearing, which needs no new member in the class.

Tests should pin down a nitro jump that crashes and resumes on the ground without an event, and one that resumes in the air with the distance starting at 0. They should also cover a wrong-way timer that starts from 0 after a crash, and an armed slot whose traffic car becomes inactive and returns far away without paying. A last case should set COLLISION_LEAVE_CRASH along with crash mode and check that the pending state is still there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,23 @@
 bool rewardInAir(const PhysicCar& car)
 {
     return (car.m_flags & (PhysicCar::FLAG_FRONT_AIR | PhysicCar::FLAG_REAR_AIR)) != 0;
+}
+
+// In m_TakeOffPos.x: no take-off point is known. The zero vector would not do, as a car can stand
+// there.
+constexpr float REWARD_NO_TAKE_OFF = std::numeric_limits<float>::max();
+
+// Forgets what the car was still earning: the time in the oncoming lane, the jump under way and the
+// near misses noted but not yet paid. What has been paid stays paid.
+void rewardDropPending(RaceCar& car)
+{
+    car.m_WrongWayTimer = 0;
+    car.m_NitroAtTakeOff = false;
+    car.m_NitroJump = false;
+    car.m_Airborne = false;
+    car.m_TakeOffPos.x = REWARD_NO_TAKE_OFF;
+    for (int i = 0; i < RaceCar::CLOSE_TRAFFIC_SLOTS; ++i)
+        car.m_CloseOncoming[i] = car.m_CloseOvertake[i] = car.m_CloseArmed[i] = false;
 }
 } // namespace
 
@@ -135,7 +153,17 @@
 void RaceCar::ManageRewards(int dt)
 {
     CarRaceWorld& world = World();
-    if (!IsPlayerCar() || (m_collisionFlags & COLLISION_CRASH_MODE) != 0 || world.GetRaceKind() != 2)
+    if (!IsPlayerCar())
+        return;
+    // The car is put back somewhere else after a crash, so nothing begun before it may pay there.
+    // A crash that is taken back interrupts nothing: the car drives on.
+    if ((m_collisionFlags & COLLISION_CRASH_MODE) != 0)
+    {
+        if (!CrashTakenBack())
+            rewardDropPending(*this);
+        return;
+    }
+    if (world.GetRaceKind() != 2)
         return;
     const float speed = GetCurrentSpeed(false);
     const NavLineManager* nav = NavLineManager::Peek();
@@ -173,7 +201,8 @@
 
 // Works in two stages per traffic slot: coming close notes the kind of pass, and getting away
 // again pays it. A recent contact or a speed below 100 wipes the notes, so a pass that ends in a
-// touch earns nothing.
+// touch earns nothing. A slot also loses its notes when its car is gone, inactive or disabled:
+// the car may come back far away, which would look like a finished pass.
 void RaceCar::ManageCloseRewards()
 {
     CarRaceWorld& world = World();
@@ -185,11 +214,14 @@
         return;
     }
     const int count = std::min(world.GetTrafficCarCount(), CLOSE_TRAFFIC_SLOTS);
-    for (int i = 0; i < count; ++i)
-    {
-        LogicCar* traffic = world.GetTrafficCarAt(i);
+    for (int i = 0; i < CLOSE_TRAFFIC_SLOTS; ++i)
+    {
+        LogicCar* traffic = i < count ? world.GetTrafficCarAt(i) : nullptr;
         if (traffic == nullptr || !traffic->IsActive() || traffic->IsDisabled() || m_closeRewardPaid[i] == traffic)
+        {
+            m_CloseOncoming[i] = m_CloseOvertake[i] = m_CloseArmed[i] = false;
             continue;
+        }
         const float a = GetAngleBetweenCar(traffic);
         const float s = m_position.getDistanceFromSQ(traffic->m_position);
         if (s < REWARD_CLOSE_ARM)
@@ -217,10 +249,13 @@
 
 // On the ground the take-off point and nitro state are refreshed on each call, so in the air they
 // hold the last grounded values. d is taken before that refresh, which is why the landing call
-// still has the length of the jump.
+// still has the length of the jump. A crash discards the take-off point; the first call after it
+// uses the car's own position, so a car put back in the air starts its flight at 0.
 void RaceCar::ManageWhatAJumpReward(int)
 {
     CarRaceWorld& world = World();
+    if (m_TakeOffPos.x == REWARD_NO_TAKE_OFF)
+        m_TakeOffPos = m_position;
     const float d = m_TakeOffPos.getDistanceFrom(m_position) / 100.0f;
     LogicCar* player = world.GetRaceCarAt(0);
     LogicCar* payee = player != nullptr ? player : this;
